The character tests compare decoded text and attribute values, but they say nothing about where those characters came from. Nodes, attributes and token sources carry positions in the input. Those positions can drift when CR LF shrinks to one LF or a reference such as `&amp;` shrinks to one character, and these tests would still pass.

Please have the tests also pin the byte offsets of elements, texts, comments and attributes in the tree, and of start tags, text sources, attribute names and value sources in the tokens. The existing tree expectations should stay as they are.

The `outline` helper turns a tree into one line per node: an element's name and its attributes, a text in quotes, a comment after `#`, a doctype after `!`. It reads `node->data`, `a.key` and `a.value`, and never `node->offset` or `a.offset`. The visitor in `TokensCarryTheirTextAndSources` has the same gap: it writes the characters of a text's source and of each value source, but not where they begin in the input.

That matters most for input of the kind these tests deal with. When CR LF becomes one LF, or `&amp;` becomes one character, the decoded string is shorter than its source. If an offset were counted in decoded characters instead of input bytes, everything after the first reference would be a few bytes off, while the strings compared here would still be right. An error message that points at a place in the input would then point at the wrong one.

The contract for these offsets is clear. `Node::offset` is where the node's token begins: the `<` of a start tag, the first character of a text, the `<!--` of a comment. `Attribute::offset` is where the attribute's name begins. Both use `noOffset` when there is no such place, for example for an implied element. A token's `source` and its value sources are views into `Token::input`, so their position is a pointer difference.

I want the offsets in the outline without touching the existing tree cases. Writing them always would force a number into every expected outline and bury what those cases are about. So `outline` gets a second parameter of a small `Offsets` enum that defaults to `Hide`. The present call `outline(c.html)` keeps producing the strings it produces today, and a new test asks for `Offsets::Show`. An enum reads better than a bare `true` at the call.

A separate walk that collects only numbers would be the alternative, but it would repeat the traversal, and a failure would print a list of integers with no hint of the node each belongs to. In the outline the offset stands right behind its node or attribute, so a mismatch is readable as it is.

The formatting goes into one helper, `at`, which gives `@` and the number, or an empty string for `noOffset` or when offsets are hidden. An element made without a token therefore looks the same in both modes, and the lack of a suffix is itself an expectation: if `<body>` suddenly had an offset in a case where it is implied, the comparison would fail.

Take `<p>a\r\n&amp;</p><!--c--><b id="x">y</b>`. Under the present lines the paragraph's text comes out as `"a\n&"` and the bold element as `<b> [id=x]`, with no position anywhere. With offsets shown, the text is `"a\n&"@3`, the comment `#c@15`, and the element `<b>@23 [id=x]@26`. The text takes eight bytes in the input and three once decoded, so an offset counted after decoding would put the comment at 10 instead of 15.

The same shift can happen inside a tag. In `<p title="a\r\n&lt;" class=y>b` the title's value decodes to three characters from seven bytes, and `class` must still begin at 19 and the text at 27. I also want the case of two attributes with the same key, `id=&lt; ID=b`: the tree keeps the first one, so its offset has to be 3, not the 11 of the second.

Two more cases cover nodes and attributes that the tree builder moves. In `<table>&#65;<tr>` the letter ends up before the table, so the outline shows `"A"@7` ahead of `<table>@0`; document order and input order differ, and the offset must follow the input. A second body start tag hands its `id` to the existing body, and such an attribute is defined to have `noOffset`, so it is written as `[id=b]` with nothing behind it, next to `[class=a]@6`.

For the tokens I extend the existing test, because its input already has a reference in the text and one in an attribute value. A second helper, `offsetOf`, subtracts `t.input.data()` from the start of a source. It returns `noOffset` for an empty source, because an empty view need not point into the input at all; the script's text, whose source is empty, therefore keeps its expected line `text [&amp;] from []`.

The start tag's line changes more, since it now has to name two places per attribute. Today it is `start p [x<] from [x&lt;] [y] from [y]`; it becomes `start p@8 id@11 [x<] from [x&lt;]@15 class@22 [y] from [y]@28`. This also adds the key, which the present line leaves out, so a value attached to the wrong name is now noticed. Values, value sources and the check that `valueSources` and `attributes` have the same size all remain, so nothing the test checks today is lost.

One limit is deliberate. The outline writes a doctype's offset like that of the other kinds, but I add no case for it, because the description of `Node::offset` spells out the start for elements, texts and comments and gives none for a doctype. The numbers I do expect follow from counting bytes in the input strings and from the documented meaning of the fields. I have not run them, so the first thing to do is build and run this test, and to look closely at the library side if a number disagrees.

@@ -1,5 +1,6 @@
 // The characters of text and attribute values in the tree and the tokens, as
-// the HTML standard reads them where the library's own reading differs.
+// the HTML standard reads them where the library's own reading differs, and
+// the offsets into the input that they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,26 @@
 
 constexpr html::Limits generous{100'000, 1'000};
 
+// Whether an outline says where its nodes and attributes begin in the input.
+enum class Offsets { Hide, Show };
+
+// An offset into the input as the tests write it: "@" and the number, or
+// nothing for noOffset and when offsets are hidden.
+std::string at(size_t offset, Offsets offsets = Offsets::Show) {
+  if (offsets == Offsets::Hide || offset == Node::noOffset) return {};
+  return "@" + std::to_string(offset);
+}
+
+// Where source, a view into the token's input, begins there; noOffset for an
+// empty source.
+size_t offsetOf(const Token& t, std::string_view source) {
+  return source.empty() ? Node::noOffset : static_cast<size_t>(source.data() - t.input.data());
+}
+
 // The nodes of the tree in document order, each as one line: elements by
-// name (attributes as [key=value]), text in quotes, comments after "#".
-std::string outline(std::string_view html) {
+// name (attributes as [key=value]), text in quotes, comments after "#". The
+// offsets, when shown, stand right after the node or attribute they are of.
+std::string outline(std::string_view html, Offsets offsets = Offsets::Hide) {
   auto result = html::parse(html, [](const Token&) { return Status(); }, generous);
   EXPECT_EQ(result.failure, html::Failure::None) << html;
   if (!result.tree) return {};
@@ -32,12 +50,14 @@
     out += std::string(walk.depth() * 2 - 2, ' ');
     switch (node->kind) {
       case Kind::Element:
-        out += "<" + std::string(node->data) + ">";
-        for (const auto& a : node->attributes()) out += " [" + std::string(a.key) + "=" + std::string(a.value) + "]";
+        out += "<" + std::string(node->data) + ">" + at(node->offset, offsets);
+        for (const auto& a : node->attributes()) {
+          out += " [" + std::string(a.key) + "=" + std::string(a.value) + "]" + at(a.offset, offsets);
+        }
         break;
-      case Kind::Text: out += "\"" + std::string(node->data) + "\""; break;
-      case Kind::Comment: out += "#" + std::string(node->data); break;
-      case Kind::Doctype: out += "!" + std::string(node->data); break;
+      case Kind::Text: out += "\"" + std::string(node->data) + "\"" + at(node->offset, offsets); break;
+      case Kind::Comment: out += "#" + std::string(node->data) + at(node->offset, offsets); break;
+      case Kind::Doctype: out += "!" + std::string(node->data) + at(node->offset, offsets); break;
       case Kind::Document: break;
     }
     out += "\n";
@@ -78,6 +98,32 @@
   for (const Case& c : cases) EXPECT_EQ(outline(c.html), c.outline) << c.html;
 }
 
+TEST(html_characters, TreesKeepTheOffsetsOfTheInput) {
+  struct Case {
+    std::string_view html;
+    std::string_view outline;
+  };
+  const Case cases[] = {
+      // Offsets count the bytes of the input, before CR LF becomes one LF and
+      // references are read. Implied elements have none.
+      {"<p>a\r\n&amp;</p><!--c--><b id=\"x\">y</b>",
+       "<html>\n  <head>\n  <body>\n    <p>@0\n      \"a\n&\"@3\n    #c@15\n    <b>@23 [id=x]@26\n      \"y\"@33\n"},
+      // The same holds after an attribute value that gets shorter.
+      {"<p title=\"a\r\n&lt;\" class=y>b",
+       "<html>\n  <head>\n  <body>\n    <p>@0 [title=a\n<]@3 [class=y]@19\n      \"b\"@27\n"},
+      // Of two attributes with one key the first is kept, with its offset.
+      {"<p id=&lt; ID=b>c", "<html>\n  <head>\n  <body>\n    <p>@0 [id=<]@3\n      \"c\"@16\n"},
+      // Text moved before the table keeps the offset of its reference.
+      {"<table>&#65;<tr><td>b</td></tr></table>",
+       "<html>\n  <head>\n  <body>\n    \"A\"@7\n    <table>@0\n      <tbody>\n        <tr>@12\n"
+       "          <td>@16\n            \"b\"@20\n"},
+      // An attribute moved onto the body from a second body tag has none.
+      {"<body class=a>&amp;<body id=b>",
+       "<html>\n  <head>\n  <body>@0 [class=a]@6 [id=b]\n    \"&\"@14\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline(c.html, Offsets::Show), c.outline) << c.html;
+}
+
 TEST(html_characters, TokensCarryTheirTextAndSources) {
   std::vector<std::string> seen;
   std::string_view html = "a &amp b<p id=\"x&lt;\" class=y>c</p><script>&amp;</script><!--d-->";
@@ -87,16 +133,19 @@
         std::string line;
         switch (t.type) {
           case TokenType::Text:
-            line = "text [" + std::string(t.text) + "] from [" + std::string(t.source) + "]";
+            line = "text [" + std::string(t.text) + "] from [" + std::string(t.source) + "]" + at(offsetOf(t, t.source));
             break;
           case TokenType::Comment:
             line = "comment [" + std::string(t.text) + "]";
             break;
           case TokenType::StartTag:
-            line = "start " + std::string(t.name);
+            line = "start " + std::string(t.name) + at(offsetOf(t, t.source));
             EXPECT_EQ(t.valueSources->size(), t.attributes->size());
             for (size_t i = 0; i < t.attributes->size(); ++i) {
-              line += " [" + std::string((*t.attributes)[i].value) + "] from [" + std::string((*t.valueSources)[i]) + "]";
+              const html::Attribute& a = (*t.attributes)[i];
+              const std::string_view source = (*t.valueSources)[i];
+              line += " " + std::string(a.key) + at(a.offset);
+              line += " [" + std::string(a.value) + "] from [" + std::string(source) + "]" + at(offsetOf(t, source));
             }
             break;
           default:
@@ -108,10 +157,10 @@
       generous);
   ASSERT_EQ(result.failure, html::Failure::None);
   const std::vector<std::string> expected = {
-      "text [a & b] from [a &amp b]",
-      "start p [x<] from [x&lt;] [y] from [y]",
-      "text [c] from [c]",
-      "start script",
+      "text [a & b] from [a &amp b]@0",
+      "start p@8 id@11 [x<] from [x&lt;]@15 class@22 [y] from [y]@28",
+      "text [c] from [c]@30",
+      "start script@35",
       "text [&amp;] from []",
       "comment [d]",
   };
